Importing a study list gives the user no word of how it went: neither how many entries came in, nor that part of the chosen file could not be read. After a finished import, the status bar should say both, so that missing words do not go unnoticed.

ImportStudyList passes the chosen path to LoadStudyList with append set to true and returns its bool. LoadStudyList has an optional last parameter that receives the reason why a file was not read completely, but the import leaves it out, so the reason never gets past the load. The bool does not help either, because true means that the load finished, not that it took the whole file. The new entries go after the ones already in the list, where a shortfall is easy to miss.

I let ImportStudyList ask for that reason and take the number of added entries from the list size before and after the load. A small helper puts both on part 0 of the status bar. I considered a message box, as MayReplaceUnread uses, but that one guards against overwriting data. An import only reads the chosen file, so nothing is lost there and a status text is proportionate. The loader probably also shows its own box for lines it cannot decode, and a second one would be a nuisance.

Take a list of 12 entries and a file that yields 5 more, with the reason "Input/output error". Today the import returns true and drops the reason. With the change it still returns true, and the status bar reads "Studylist imported. Entries added: 5. The file was not read completely: Input/output error." If the reason is empty, the text stops after "Entries added: 5."

A load that is stopped or refused still returns false, and the import sets no text of its own then, so whatever the load has put on the status bar stays. I leave context.file alone, because importing does not change which file the list belongs to. A test should pin down the status text for a complete and an incomplete file, the count when the list already holds entries, and that a stopped import does not announce success.

@@ -124,6 +124,16 @@
     return false;
 }
 
+// Says on the status bar how many entries a finished import added and, when
+// the file was not read completely, why.
+void ShowImported(size_t added, const std::string& unreadable)
+{
+    std::u16string text = Format(u"Studylist imported. Entries added: %i.", static_cast<long long>(added));
+    if (!unreadable.empty())
+        text += Format(u" The file was not read completely: %s.", Utf8ToUtf16(unreadable));
+    platform::Get().SetStatusText(0, text);
+}
+
 // Asks before a save by the user writes the list over a file that was not
 // read completely.
 bool MayReplaceUnread(const StudyListContext& context, const std::vector<dict::Entry>& list, const std::string& path)
@@ -247,7 +257,14 @@
 
 bool ImportStudyList(std::vector<dict::Entry>& list, StudyListContext& context, const std::string& chosenPath)
 {
-    return LoadStudyList(list, context, chosenPath, true);
+    const size_t before = list.size();
+    std::string unreadable;
+    if (!LoadStudyList(list, context, chosenPath, true, &unreadable))
+        return false;
+    // The list's own file stays what it was, so context.file is not touched:
+    // what the import could not read is only told.
+    ShowImported(list.size() - before, unreadable);
+    return true;
 }
 
 bool SaveStudyListToFile(const std::vector<dict::Entry>& list, StudyListContext& context)
